Button captions can mark a letter with an ampersand, as in "E&xit", but holding Alt and typing that letter does nothing on our forms. Keyboard users have to move with Tab until they reach the button.

Please make Alt plus the marked letter, in either case, focus and press the button, provided Tab can reach it. If several buttons share a letter, it should just move the focus from one to the next. A key held down must not press again, and "&&" stays a plain ampersand. Alt combinations that match no button should behave as they do now.

HandleDialogKey is where a form looks at a keyboard message before it is dispatched. Its first test returns false for anything that is neither WM_KEYDOWN nor WM_SYSKEYDOWN. When Alt is held and a letter is typed, Windows delivers the translated character as WM_SYSCHAR, so that message leaves at the very first line. Nothing in the form's navigation ever compares the character with a caption.

The gap matters because the ampersand in a button's caption is a promise. The system's button class underlines the character that follows it, and users know that underline as a shortcut. On Windows the dialog manager keeps this promise for ordinary dialogs. These forms do their own navigation, with Tab, Shift+Tab and Enter, so the form has to supply this part as well.

I want to act on WM_SYSCHAR and not on WM_SYSKEYDOWN. The key-down message carries a virtual key code, which says which key went down but not which character the active keyboard layout makes of it. A caption marks a character, so the translated message is the one that can be compared directly. This relies on the message loop translating keys before dispatch, which it probably does, and that is worth confirming.

The context bit of lParam also has to be checked. When no window has the focus, Windows sends plain keystrokes to the active window as system messages too, with that bit clear. Without a test of KF_ALTDOWN, a letter typed alone could press a button in that state. With the test, only a character typed while Alt is down counts, and every other WM_SYSCHAR gets false, as it does today.

The candidates should come from TabStops. The header describes its result as the visible, enabled tab stops in the order in which focus moves through them, which is the right set: a hidden or disabled button must not respond. It also means that the shortcut reaches no button that Tab cannot reach. From that list I keep the controls that are buttons and whose caption marks the typed character.

An edit field needs care, because its window text is whatever the user typed, and that text may contain an ampersand. So I ask each window what it is with WM_GETDLGCODE and accept only those that answer with one of the button codes. This is the question that the system's own dialog code asks. It needs no knowledge of the concrete control classes, and a check box or radio button of the system class qualifies as well as a push button.

Reading the caption has three small rules. A doubled ampersand stands for the character itself, so both are skipped and the search continues. An ampersand before a space marks nothing, which leaves Alt+Space to the system menu even when a caption reads "Save & Close". Otherwise the first marked character counts, folded to upper case by CharUpperBuffW, and the typed character is folded in the same way.

Take a form with one button captioned "E&xit" and the message WM_SYSCHAR with wParam 0x78, the letter x, and lParam 0x20000000. Today the first condition is true, because the message is neither of the two key-down messages, and the result is false. With the new handling the caption yields X, the typed x folds to X, and exactly one button matches. It gets the focus and a BM_CLICK, and the result is true.

Now take two buttons, "&Save" and "&Stop", in that tab order, with the focus on some other control. Alt+S cannot know which one is meant, so pressing either would be a guess. The first Alt+S puts the focus on "&Save", the second on "&Stop", and the third returns to "&Save". Each message is reported as used, yet nothing is pressed, and the user confirms with Enter as usual.

That cycling is the arithmetic SelectNext already has. It finds the entry that holds the focus, goes to the first or last when none does, and otherwise steps with a modulo. Writing it a second time for the matching buttons would be a pity, so I move it into a file-local FocusNext that takes any non-empty list. SelectNext still returns false for an empty list, and passes its full list otherwise. For a single button, FocusNext computes index 0 whether or not that button has the focus already.

A held key raises a further question, since auto-repeat produces WM_SYSCHAR again and again. For a check box that would flicker the state, and for a push button it would run the handler many times. KF_REPEAT tells whether the key was already down, so with lParam 0x60000000 a matching button is neither focused nor pressed again. The message still counts as used; otherwise it would go on to the default handling, which has no use for it.

Pressing by BM_CLICK is better than calling anything on the control directly. The button then goes through its normal click and notifies its parent, so its handler runs as it does for the mouse. The handler might close the form or even free controls, so the click has to be the last thing done: afterwards the function only returns true and touches neither the list nor the form. Application already calls HandleDialogKey inside GuardEvent, so an exception raised on the way there is reported as before.

No declaration has to change. The helpers need only a list of TWinControl pointers and public members such as Handle and SetFocus, so they can live in an unnamed namespace, while HandleDialogKey itself supplies TabStops. The only additional standard header is iterator, for std::back_inserter. The header's comment on HandleDialogKey describes Tab and Enter, and what it says of them remains true.

Tests should send WM_SYSCHAR messages through HandleDialogKey on a shown form. They should pin down a single match in both letter cases, a shared letter that cycles without a click, and a repeated message that is used without a second click. They should also check that an unmatched letter, a "R&&D" caption with Alt+D, a disabled button, an edit field containing "&x" and a message without the Alt bit all give false. Tab and Shift+Tab wrapping at both ends deserves a check too, because that code moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "Application.h"
@@ -392,6 +393,84 @@
     }
 }
 
+namespace {
+// Moves the focus to the control after the one that has it, or before it
+// when not forward, and round at the ends; when none of them has it, to the
+// first or the last. There must be at least one control.
+void FocusNext(const std::vector<TWinControl*>& controls, bool forward)
+{
+    HWND focus = GetFocus();
+    const auto current = std::find_if(controls.begin(), controls.end(), [focus](TWinControl* control) {
+        return control->Handle() == focus || IsChild(control->Handle(), focus);
+    });
+    const size_t count = controls.size();
+    size_t next;
+    if (current == controls.end())
+        next = forward ? 0 : count - 1;
+    else
+        next = (static_cast<size_t>(current - controls.begin()) + (forward ? 1 : count - 1)) % count;
+    controls[next]->SetFocus();
+}
+
+wchar_t UpperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character that a caption marks with an ampersand, in upper case, or 0.
+// A doubled ampersand is the character itself, and one before a space marks
+// nothing: Alt+Space is the system menu's.
+wchar_t MnemonicOf(const std::wstring& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == L'&') {
+            const wchar_t marked = caption[++i];
+            if (marked != L'&' && marked > L' ')
+                return UpperCase(marked);
+        }
+    return 0;
+}
+
+std::wstring CaptionOf(HWND window)
+{
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// By the window's own word: the text of an edit field may hold an ampersand too.
+bool IsButton(HWND window)
+{
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Focuses and presses the button among stops whose caption marks the
+// character. Buttons that share it only take the focus in turn, and a key
+// held down does nothing more. False when no button marks it.
+bool PressMnemonic(const std::vector<TWinControl*>& stops, wchar_t character, bool repeated)
+{
+    if (character <= L' ')
+        return false;
+    const wchar_t wanted = UpperCase(character);
+    std::vector<TWinControl*> buttons;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(buttons), [wanted](TWinControl* control) {
+        return IsButton(control->Handle()) && MnemonicOf(CaptionOf(control->Handle())) == wanted;
+    });
+    if (buttons.empty())
+        return false;
+    if (repeated)
+        return true;
+    FocusNext(buttons, true);
+    // Last of all: the button's handler may close the form.
+    if (buttons.size() == 1)
+        SendMessageW(buttons.front()->Handle(), BM_CLICK, 0, 0);
+    return true;
+}
+} // namespace
+
 TCustomForm* TCustomForm::OfWindow(HWND window)
 {
     for (HWND h = window; h; h = GetParent(h))
@@ -402,6 +481,12 @@
 
 bool TCustomForm::HandleDialogKey(const MSG& message)
 {
+    if (message.message == WM_SYSCHAR) {
+        // Without a focus window plain keys come as system keys too, but without Alt.
+        const WORD flags = HIWORD(message.lParam);
+        return (flags & KF_ALTDOWN) != 0 &&
+               PressMnemonic(TabStops(), static_cast<wchar_t>(message.wParam), (flags & KF_REPEAT) != 0);
+    }
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
     WORD key = static_cast<WORD>(message.wParam);
@@ -458,17 +543,7 @@
     const std::vector<TWinControl*> stops = TabStops();
     if (stops.empty())
         return false;
-    HWND focus = GetFocus();
-    const auto current = std::find_if(stops.begin(), stops.end(), [focus](TWinControl* control) {
-        return control->Handle() == focus || IsChild(control->Handle(), focus);
-    });
-    const size_t count = stops.size();
-    size_t next;
-    if (current == stops.end())
-        next = forward ? 0 : count - 1;
-    else
-        next = (static_cast<size_t>(current - stops.begin()) + (forward ? 1 : count - 1)) % count;
-    stops[next]->SetFocus();
+    FocusNext(stops, forward);
     return true;
 }
 
